The amber flag that says the receiver is dead reckoning or in its own simulator mode is always drawn on one line. In a window narrower than the text, both ends and the frame are cut off, just where the pilot needs the warning. The flag should break between words onto further lines when it does not fit, and look as it does today when it does. The traffic banner should sit below the flag as drawn, and move up over list pages, which show no flag. Hints should leave the flag free too.

DrawReceiverFlag builds its box from the whole label: horizontalAdvance of the text plus two average character widths, centred on surface_.width(). Nothing compares that width with the window. When the box is wider than the surface, (surface_.width() - w) / 2 becomes negative, so the box starts left of the picture and ends right of it by about the same amount.

An example makes this concrete. I assume a font in which "RECEIVER IN SIMULATOR MODE" is 260 pixels wide, the average character 9 and the height 20. In a window 240 pixels wide, w is 278 and the box starts at x = -19. The outline's two vertical sides are off the picture, and so are the first and last letters. What remains is a strip of amber with a damaged text, which is a poor way to tell a pilot not to trust the position.

I want the flag to keep its full wording and its font size, because both are what makes it noticeable. That leaves breaking the text between words. A smaller font would keep one line, but it makes the warning hardest to read in the window where space is already short. Eliding would drop the words at the end, and "MODE" or "SIMULATOR" is what separates this flag from a general receiver message.

The breaking itself is greedy. BreakLabel returns the label untouched when it fits, and otherwise adds words to the last line as long as the joined text stays within the width. In the example the text may take 240 - 18 = 222 pixels. If "RECEIVER IN SIMULATOR" measures 205, it fits on the first line and "MODE" goes to the second. The box is then 223 wide and starts at x = 8, so the complete frame is inside the window.

The height matters as much as the width, because the flag is not the only thing up there. AlertBanner recomputes the flag's lower end on its own, as MapBackdrop::kSimModeBand + 12 plus one text height. With a band of 50 and a gap of 8 pixels at 96 dots per inch, my example font puts the banner at 90 or lower. A flag of two lines runs from 54 to 102, so a banner at 90 would cover its second line. Wrapping the text in DrawReceiverFlag alone would therefore trade one defect for another.

For that reason the geometry moves into one function, LayOutFlag, which gives the box, the lines and the line height. DrawReceiverFlag draws from it and AlertBanner takes the top and height of the same box. In the example the banner's top becomes 54 + 48 + 8 = 110, clear of the flag. Keeping two formulas and teaching both about lines would work today, but they would drift apart at the next change of padding.

A flag that fits must not move by a pixel. In a window 800 wide, the old lines give a box at x = 261 and y = 54 that is 278 wide and 28 high, and LayOutFlag gives the same four numbers. The banner's limit stays 90, since 54 + 28 + 8 equals 50 + 12 + 20 + 8. The switch to several lines happens exactly when w would exceed the window width, so a box as wide as the window stays on one line.

Drawing the text needs some care for the same reason. Each line is drawn into the box shortened by the heights of the lines above and below it. With one line that rectangle is the box itself, so centring and clipping are what they are now. With two lines each rectangle is still one text height plus 8 pixels high, and the centres lie one line height apart. I prefer this to a single drawText call with line breaks, whose spacing includes the font's leading and could disagree with the measured height.

Next comes the question of when there is a flag at all. Draw asks for it only on the path that follows DrawPage, while an open list page outside edit mode takes its own branch, with just the page and the traffic alert. AlertBanner does not know about that branch: it checks only SimulatorOn and the receiver's mode. Over a list page it leaves room for a flag that nobody draws, and with a wrapped flag that empty room would grow.

ReceiverFlagText answers this for everyone. It is empty with the simulator on, empty while a list page is open outside edit mode, and otherwise the text of ReceiverModeFlag. The banner over a list page then starts one gap below the track read-out's height, which is a visible change, though only while the receiver reports one of the two modes. The list condition repeats the one in Draw, so I leave a remark at that branch to keep the two together.

HintKeepOut is the third place that has to know the box. It reports what the page and the airport diagram want kept free, but not the flag, and a taller flag reaches further into the area where a hint could go. Adding the box there uses the existing BoxOf. Before the first paint surface_ is null and there is no window width to lay the flag out for, so that case adds nothing.

The class's declaration can stay as it is. LayOutFlag needs only the font, the text and the window width, and ReceiverFlagText needs only the ViewParts, so both fit the unnamed namespace beside BoxOf. DrawReceiverFlag keeps its signature and still returns at once for an empty text. It also still adds its rectangle to overDrawn_, so the map's labels keep clear of the full wrapped box at the next paint.

One limit remains by design: a single word is never split. If the window is narrower than "SIMULATOR" plus the margins, that line still runs over the edges, as the whole text does today. A display that small is hardly usable for anything else, and breaking inside a word would make the flag harder to understand. BreakLabel also cannot loop or return an empty list, because each word is either joined or appended.

A test should pin down both sides of the boundary. With a window exactly as wide as the one-line box, the amber area should be one line high, and one pixel less should make it taller, with amber or frame visible inside both window edges. A second test should put a traffic alert under a wrapped flag and check that the banner starts below the flag's lower edge. A third should do the same over an open list page and expect the banner higher up. For hints, the flag's box should appear in HintKeepOut while the receiver is dead reckoning and disappear when it tracks again.

@@ -9,6 +9,7 @@
 #include "display/shell/qt/PageScreen.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,57 @@
 }
 
 LabelBox BoxOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The receiver's flag as it fits a window: its box and the lines of text in it.
+struct FlagLayout {
+  QRect box;
+  QStringList lines;
+  int lineHeight = 0;
+};
+
+// What the receiver's flag says over the picture now shown; empty when that picture has no flag.
+std::string ReceiverFlagText(const ViewParts& parts) {
+  // With the simulator on, the position shown is not the receiver's.
+  if (parts.doc.SimulatorOn()) return {};
+  // An open list page is drawn without the flag; edit mode shows the map in its place.
+  if (parts.registry.OpenPage() && !parts.doc.EditMode()) return {};
+  return std::string(ReceiverModeFlag(parts.doc.Fix().Mode()));
+}
+
+// The label on one line if it is at most `textWidth` wide, else broken between words with as many
+// words on each line as fit. A word wider than that gets a line of its own and is not split.
+QStringList BreakLabel(const QFontMetrics& metrics, const QString& label, int textWidth) {
+  if (metrics.horizontalAdvance(label) <= textWidth) return {label};
+  QStringList lines;
+  const QStringList words = label.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(joined) <= textWidth) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+// The box is centred, starts 4 pixels below the band of "SIM-MODE" and is 8 pixels taller than its
+// lines. The flag itself and all that makes way for it take their place from here.
+FlagLayout LayOutFlag(const QFont& font, const std::string& text, int windowWidth) {
+  const QFontMetrics metrics(font);
+  const int margins = 2 * metrics.averageCharWidth();
+  FlagLayout flag;
+  flag.lines = BreakLabel(metrics, FromEngine(text), windowWidth - margins);
+  flag.lineHeight = metrics.height();
+  int textWidth = 0;
+  for (const QString& line : std::as_const(flag.lines)) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int w = textWidth + margins;
+  const int h = static_cast<int>(flag.lines.size()) * flag.lineHeight + 8;
+  flag.box = QRect((windowWidth - w) / 2, MapBackdrop::kSimModeBand + 4, w, h);
+  return flag;
+}
 
 }  // namespace
 
@@ -102,7 +154,8 @@
   const bool editMode = parts_.doc.EditMode();
   // Edit mode needs the map, so it takes precedence over an open list page.
   if (Page* list = parts_.registry.OpenPage(); list && !editMode) {
-    // A list page is the whole picture.
+    // A list page is the whole picture. ReceiverFlagText repeats this condition, since the
+    // receiver's flag is left out here.
     PageCanvas canvas = Canvas(p, ShownPage(), linkStatus);
     list->Draw(canvas);
     DrawTrafficAlert(p);
@@ -111,8 +164,8 @@
   DrawPage(p, linkStatus);
   if (!editMode && parts_.registry.At(ShownPage()).Traits().navData) DrawNavData(p);
   // A receiver that only estimates its position, or plays its own demonstration, says so over
-  // every page for as long as it does.
-  if (!parts_.doc.SimulatorOn()) DrawReceiverFlag(p, std::string(ReceiverModeFlag(parts_.doc.Fix().Mode())));
+  // every page but an open list for as long as it does.
+  DrawReceiverFlag(p, ReceiverFlagText(parts_));
   if (!editMode) DrawTrafficAlert(p);
 }
 
@@ -152,11 +205,12 @@
   const int gap = 8 * dotsPerInch / 96;
   const int width = surface_.width();
   int top = parts_.registry.Guidance().TrackBoxAt(width / 2, 0).Height() + gap;
-  // The flag's box starts 4 pixels below the band and is 8 pixels taller than its text, so it ends
-  // 12 pixels plus the text height below the band. The banner starts one gap further down, or
-  // below the track read-out if that reaches lower.
-  if (!parts_.doc.SimulatorOn() && !ReceiverModeFlag(parts_.doc.Fix().Mode()).empty())
-    top = std::max(top, MapBackdrop::kSimModeBand + 12 + QFontMetrics(flagFont_).height() + gap);
+  // The banner starts one gap below the flag's box, however many lines that has, or below the
+  // track read-out if that reaches lower.
+  if (const std::string text = ReceiverFlagText(parts_); !text.empty()) {
+    const QRect flag = LayOutFlag(flagFont_, text, width).box;
+    top = std::max(top, flag.top() + flag.height() + gap);
+  }
   return traffic_.Banner(parts_.doc.TrafficNow(), parts_.doc.Options().Unit(), width, top, dotsPerInch);
 }
 
@@ -166,19 +220,22 @@
 
 void PageScreen::DrawReceiverFlag(QPainter& p, const std::string& text) {
   if (text.empty()) return;
-  const QString label = FromEngine(text);
+  const FlagLayout flag = LayOutFlag(flagFont_, text, surface_.width());
+  const QRect box = flag.box;
   p.save();
   p.setFont(flagFont_);
-  QFontMetrics metrics(flagFont_);
-  const int w = metrics.horizontalAdvance(label) + 2 * metrics.averageCharWidth();
-  const int h = metrics.height() + 8;
-  const QRect box((surface_.width() - w) / 2, MapBackdrop::kSimModeBand + 4, w, h);
   p.fillRect(box, QColor(255, 176, 0));
   p.setPen(QPen(Qt::black, 2));
   // A pen 2 pixels wide reaches one pixel to either side of its path, so the inset keeps the
   // outline inside the filled box.
   p.drawRect(box.adjusted(1, 1, -1, -1));
-  p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+  // Each line is centred in the box less the lines above and below it; a single line has the
+  // whole box.
+  const int last = static_cast<int>(flag.lines.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const QRect row = box.adjusted(0, i * flag.lineHeight, 0, (i - last) * flag.lineHeight);
+    p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, flag.lines[i]);
+  }
   p.restore();
   // QRect's right and bottom name the last pixel inside, while PixelRect's edges lie one past it:
   // a box at 10 that is 50 wide has right() 59 and is stored as 60.
@@ -283,6 +340,10 @@
 std::vector<LabelBox> PageScreen::HintKeepOut() const {
   std::vector<LabelBox> keepOut;
   for (const QRect& r : DrawnPage().HintKeepOut()) keepOut.push_back(BoxOf(r));
+  // The receiver's flag is a warning, so no hint may cover it. Before the first paint there is no
+  // window width to lay it out for.
+  if (const std::string text = ReceiverFlagText(parts_); !text.empty() && !surface_.isNull())
+    keepOut.push_back(BoxOf(LayOutFlag(flagFont_, text, surface_.width()).box));
   // The airport diagram's buttons are what the approach hint asks the pilot to press.
   if (const AirportDiagram* diagram = parts_.overlays.Diagram()) {
     // The title and labels are merged into one enclosing box, gaps included. A title from 10,10 to
